When a line is typed into either invoice book, its operation date stays at the starting date after the invoice date is entered, so the user must type the same date twice or declare a wrong one. While a line is being added, the operation date should follow the invoice date until the user makes them differ.

`nuevaLinea` gives `FECHA_FRA` and `FECHA_OPERACION` the same value, `fecha`, which is probably today's date in the module's year. After that nothing ties the two fields together. Suppose a line starts at 20 April and the user types 5 March as the invoice date. Under the present lines `FECHA_OPERACION` stays at 20 April unless it is typed as well. With the new hook it becomes 5 March, and if the user then corrects the invoice date to 6 March, the operation date becomes 6 March too.

The hook has to know whether the operation date still matches the previous invoice date, but when a change hook runs the field probably already holds the new one. Comparing with the starting date instead would handle the first typed date but not the correction to 6 March. I therefore keep the last invoice date in `anterior`, one per book. It is a `shared_ptr` because the hook outlives the loop iteration that creates it, and because the state then survives if the dataset copies its hooks. `nuevaLinea` assigns `FECHA_FRA` on every new line, so `anterior` is set afresh each time and nothing carries over from the line before.

An operation date typed apart from the invoice date stands: with 2 March typed there, changing the invoice date from 20 April to 5 March leaves 2 March alone. If the two dates happen to coincide, they are treated as linked again, which I accept. A cleared invoice date is ignored, so the operation date keeps its value and still follows the next date typed. Stored lines opened for editing are left out, because there the operation date is already part of what was saved. Captured lines should come out the same, since the capture probably assigns both dates itself, but that still has to be checked.

A test should append a line in each book, set `FECHA_FRA` twice and expect `FECHA_OPERACION` to match both times. It should also set a different `FECHA_OPERACION` before changing `FECHA_FRA` and expect it to stand, and change `FECHA_FRA` on a posted line and expect the operation date not to move.

@@ -361,6 +361,19 @@
         // ds is captured by reference and refers to a member, which lives as long as the handler;
         // codigo is copied because the loop variable ends with the loop.
         ds.onNewRecord.add([this, &ds, codigo](db::DataSet&) { nuevaLinea(ds, codigo); });
+        // While a line is being added its operation date follows its invoice date, until the two
+        // are typed apart. `anterior` is the invoice date before the change; it is shared with the
+        // hook because the hook outlives the loop.
+        const auto anterior = std::make_shared<QDate>();
+        ds.onFieldChange({QStringLiteral("FECHA_FRA")}, [&ds, anterior](db::Field& f) {
+            // A stored line keeps the operation date it was saved with.
+            if (ds.state() != db::DataSet::State::Insert || f.isNull())
+                return;
+            db::Field& operacion = ds.field(QStringLiteral("FECHA_OPERACION"));
+            if (operacion.asDate() == *anterior)
+                operacion.setValue(f.variant());
+            *anterior = f.asDate();
+        });
         ds.beforePost.add([this, &ds](db::DataSet&) {
             // Same numbering as the declaration's, from PA_ID_T_MOD340_OP.
             if (ds.field(kId).asInteger() == 0)
@@ -429,6 +442,7 @@
     l.field(QStringLiteral("CLAVE_IDENTIFICACION")).setAsInteger(1);
     l.field(QStringLiteral("LIBRO")).setAsString(libro);
     l.field(QStringLiteral("CLAVE_OP")).setAsString(QStringLiteral(" "));
+    // Both dates start equal, so the operation's follows the invoice's as the user types it.
     l.field(QStringLiteral("FECHA_FRA")).setValue(fecha);
     l.field(QStringLiteral("FECHA_OPERACION")).setValue(fecha);
     // A typed or captured line starts at rate 21; captured lines that have no rate set
